The local store tests say little about what happens when a store is opened more than once. The check that a failed open is remembered runs while the obstacle is still in place, so a store that simply tried again would pass it too. Nothing covers opening a database that already exists, although users' notes depend on it at each start. Please cover asking an opened store again, a later store finding earlier rows, a later store with a longer schema, and a failure that stays with the store it happened to.

The weakest spot is the second `EXPECT_FALSE(store.ready())` in the test for a store that cannot open. Its message says "tried once, and the answer holds", but the plain file called `taken` still stands where the folder should go. A store that forgot its first failure and tried again would fail for the same reason, and the check would pass. The check therefore shows that the path is unusable, not that the answer is remembered.

The other gap concerns files that already exist. The comment above `kSchema` says the statement is idempotent so that opening a database that already has the table does not fail, but no test relies on that property. In ordinary use this is the common case: apart from the first run, a program opens a file that an earlier run left behind. An open that recreated the file or rejected the existing table would lose or hide a user's notes.

For the failed open, I remove the obstacle between the two questions. `blocker` is a closed `QFile`, so `blocker.remove()` deletes it, and I assert the removal because the later checks mean nothing without it. With `taken` gone, a fresh attempt could make the folder and the database. A second `false` can then only come from the remembered answer.

The values make the difference plain. Take a store that wrongly retries on each call. Under the present lines it answers `false`, then `false` again because `taken` is still a file, and both expectations hold. Under the new lines it answers `false`, then `true` once the blocker is gone, and the second expectation fails as it should. `LocalStore` declares `ready()` as tried once, and `LocalDatabase::open` promises that later calls only answer whether the first one worked, so the current program should give `false` both times.

I also check that the file is still absent after that second question. A store could return the old answer and yet create something on disk along the way, and the boolean alone would not show it. The path is now needed three times in this test, so it gets its own `path` constant instead of being built inside the constructor call.

Remembering a failure raises the question of how far the memory reaches. It should belong to one object, not to the path, or a folder that was repaired would stay unusable for each new store in the same process. A second store called `next`, at the same path and with the same schema, must therefore open successfully. This also proves that the path really became usable, which makes the preceding `false` meaningful. The two checks of `unavailable()` come after it, so the failed store must still report "notes store unavailable" even though another store has opened the file.

The successful side needs the same question. In the first test I ask `ready()` again after the insert and before the query. The existing checks then read the rows after the second call and still expect one row holding "一". If a repeated call replaced the file with an empty one, the size check would see 0 instead of 1. Placing the call after the query would test only the returned boolean.

For a file that already exists, I let one store go out of scope and open another at the same path. The first writes "一" inside a block, and the end of the block destroys it, which stands in for the end of a run. The second opens with the same schema and writes "二", and the query must then return two rows in that order. Writing from the second store shows that the reopened file accepts new rows as well as showing old ones. I add `ORDER BY rowid` because the test compares positions, and SQL promises no order without it.

A longer schema deserves its own case, because it is how a store would gain a table without a separate migration step. `kLongerSchema` reuses `kSchema.first()` and adds a `tags` table, so both lists share exactly the same first statement. It also exercises a list with more than one statement: if the store ran just the first, the insert into `tags` would fail. Before the first store closes, I check that querying `tags` gives no result, since `query` is documented to return null on error. Without that step, the later insert would not show that the longer schema made the table.

I considered folding the two reopening cases into one, because the longer schema also repeats the first statement over an existing table. I keep them apart so that a failure says which promise broke: keeping rows under an unchanged schema, or adding a table to an old file. I also leave out damaged files. `LocalDatabase` says it moves such a file aside and tells the user through `kit::StoredFile`, and a test of that would probably need its own handling of the notice.

Each case works in its own `QTemporaryDir`, and the stores are declared after it, so they are destroyed before the folder is cleaned up. The comment at the top lists what the store tests check, so it has to name the repeated question, the later store and the fact that a failure belongs to one store. The new cases need no further include, since `QFile`, `QStringList` and the store's own interface cover everything they call.

@@ -1,8 +1,10 @@
 /*
  * Tests a SQLite store that opens lazily at a given path with a list of schema statements and a
  * name, and workLater, which runs work on a later loop turn and hands back its result. The store
- * tests check that the file appears only once ready() is called, that a failed open is remembered
- * and reported by the store's name, and that data-folder paths end in the file name. The workLater
+ * tests check that the file appears only once ready() is called, that asking again changes nothing,
+ * that a later store at the same path finds the earlier one's rows and adds the table its longer
+ * schema brings, that a failed open is remembered by the store it happened to and reported by that
+ * store's name, and that data-folder paths end in the file name. The workLater
  * test drives four owner and context cases, each through one run-loop flush.
  */
 #include "core/RunLoop.h"
@@ -18,6 +20,11 @@
 namespace {
 // A single idempotent statement, so opening a database that already has the table does not fail.
 const QStringList kSchema = {QStringLiteral("CREATE TABLE IF NOT EXISTS notes (text TEXT NOT NULL)")};
+// The same table and one more, as a store's schema grows over time.
+const QStringList kLongerSchema = {
+    kSchema.first(),
+    QStringLiteral("CREATE TABLE IF NOT EXISTS tags (name TEXT NOT NULL)"),
+};
 }  // namespace
 
 TEST(LocalStore, OpensWithItsSchemaOnFirstUse)
@@ -30,10 +37,32 @@
     EXPECT_FALSE(QFile::exists(path)) << "nothing is made before it is used";
     ASSERT_TRUE(store.ready());
     EXPECT_TRUE(store.db().exec("INSERT INTO notes (text) VALUES (?)", {QStringLiteral("一")}));
+    // Asked before the rows are read, so they also show that asking again left the file alone.
+    EXPECT_TRUE(store.ready()) << "opened once, and the answer holds";
     const auto rows = store.db().query("SELECT text FROM notes");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->first().at(0).toString(), QStringLiteral("一"));
+}
+
+TEST(LocalStore, ALaterStoreFindsWhatAnEarlierOneKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    {
+        // Destroyed at the end of the block, as at the end of a run of the program.
+        LocalStore earlier(path, kSchema, QStringLiteral("notes"));
+        ASSERT_TRUE(earlier.ready());
+        EXPECT_TRUE(earlier.db().exec("INSERT INTO notes (text) VALUES (?)", {QStringLiteral("一")}));
+    }
+    LocalStore later(path, kSchema, QStringLiteral("notes"));
+    ASSERT_TRUE(later.ready());
+    EXPECT_TRUE(later.db().exec("INSERT INTO notes (text) VALUES (?)", {QStringLiteral("二")}));
+    const auto rows = later.db().query("SELECT text FROM notes ORDER BY rowid");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).at(0).toString(), QStringLiteral("一"));
+    EXPECT_EQ(rows->at(1).at(0).toString(), QStringLiteral("二"));
 }
 
 TEST(LocalStore, AStoreThatCannotOpenIsNamedInWhatTheCallerGets)
@@ -45,11 +74,38 @@
     // under it can be made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    LocalStore store(dir.filePath(QStringLiteral("taken/notes.sqlite")), kSchema, QStringLiteral("notes"));
+    const QString path = dir.filePath(QStringLiteral("taken/notes.sqlite"));
+    LocalStore store(path, kSchema, QStringLiteral("notes"));
     EXPECT_FALSE(store.ready());
+    // With the blocker out of the way a second try would work, so only a remembered answer is
+    // still no.
+    ASSERT_TRUE(blocker.remove());
     EXPECT_FALSE(store.ready()) << "tried once, and the answer holds";
+    EXPECT_FALSE(QFile::exists(path)) << "asking again makes nothing";
+    // The failure is that store's own: a new one at the same path tries for itself.
+    LocalStore next(path, kSchema, QStringLiteral("notes"));
+    EXPECT_TRUE(next.ready());
     EXPECT_EQ(store.unavailable(), QStringLiteral("notes store unavailable"));
     EXPECT_EQ(store.unavailable(false), QStringLiteral("notes store unavailable"));
+}
+
+TEST(LocalStore, ALongerSchemaAddsItsTableAndKeepsTheRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    {
+        LocalStore earlier(path, kSchema, QStringLiteral("notes"));
+        ASSERT_TRUE(earlier.ready());
+        EXPECT_TRUE(earlier.db().exec("INSERT INTO notes (text) VALUES (?)", {QStringLiteral("一")}));
+        EXPECT_FALSE(earlier.db().query("SELECT name FROM tags")) << "not in the shorter schema";
+    }
+    LocalStore later(path, kLongerSchema, QStringLiteral("notes"));
+    ASSERT_TRUE(later.ready());
+    EXPECT_TRUE(later.db().exec("INSERT INTO tags (name) VALUES (?)", {QStringLiteral("x")}));
+    const auto rows = later.db().query("SELECT text FROM notes");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first().at(0).toString(), QStringLiteral("一"));
 }
 
 TEST(LocalStore, DataFolderPathsEndInTheFileName)
